The bare loop's half of the benchmark scene is not set up from the same input as the tool's half. The player starts its spawn counter at 0, but the bare emitters start wherever the process has left it, so a later scene compares different particles. An effect that gives its sprite as an absolute path fails on the bare side. When an emitter or sprite does not load there, the message does not say which emitter it was, and the cause is lost. Both halves should start from the same particles and sprite files, and these failures should name the emitter and give any cause reported.

The constructor of `LoopScene` prepares the same effect twice: once as a list of bare `Particles` records with their textures, and once in an `EffectPlayer`. The whole value of the scene rests on the two halves being equal at the start. At present the bare half is set up by two loops that differ from the player in how they seed the spawns and find a sprite, and that say little when something goes wrong.

The first difference is the spawn counter. The library has one counter for the whole process, every spawn raises it by 1, and the raised value seeds that spawn's rolls. The player is given `options.seed = 0`, which sets the counter before its first emitter is built. The bare emitters are built earlier in the constructor, and nothing sets the counter for them, so they take whatever value it has.

In a fresh process that value is 0 and the halves agree. Suppose instead that `spawnSeed()` returns 50 when the constructor begins, because an earlier scene has built one emitter of 50 particles and run no frames. Under the present lines the first bare particle is seeded with 51, while the player's first particle is seeded with 1. Speeds, lives and sizes then differ between the halves. With the counter set to 0 before the bare emitters are built, the first particle on each side is seeded with 1, and the rest follow in the same order.

This can matter in practice, because one of the benchmark programs runs scenes through a `slot` pointer and probably keeps more than one scene in a process. I set the counter in the constructor and not in `run`, because the file's own comment says that each call goes on from where the last one left its particles. Reseeding in `run` would break that. The seed becomes one constant, `kSpawnSeed`, used both for `setSpawnSeed` and for `options.seed`, so the two cannot drift apart.

Setting the counter alone is enough. A first spawn calls `srand` with the raised counter before it draws its speed, life and size, so no earlier state of the generator reaches the records. The player's load sets the counter again afterwards, so the bare half's seeding does not change where the player starts.

The second difference is the sprite path. The bare half always puts the effect's folder in front. For an effect at `fx/rain.json` whose sprite is `/srv/sprites/drop.tga`, it asks `loadTGA` for `fx//srv/sprites/drop.tga` and ends the program, although the path in the effect is good. The player's options describe an absolute sprite path as one that is never searched for, so the player takes it as it stands. A small function, `spriteFile`, now does the same for the bare half: a path that begins with a slash is used unchanged, and any other path still gets the folder and a slash in front. A sprite `drop.tga` in the same effect therefore still becomes `fx/drop.tga`.

The third weakness is the messages. When `buildEmitter` fails, the program prints that an emitter of the file does not build. It passes `nullptr` where the function would report the cause, so neither the cause nor the emitter is known. I pass an `EffectError` and put its `message` at the end of the text. I do not print `error.text()` here, because `buildEmitter` has no file to report, and the text would begin with a bare "error:" and still not name the emitter.

To name the emitter I use its index counted from 0, followed by its name in quotes when it has one. That is how the effects library words its own warnings, so a reader meets one numbering. For a second emitter called smoke, the message changes from "an emitter of fx/rain.json does not build" to one that starts with `emitter 1 "smoke" of fx/rain.json does not build:` and ends with the cause. An emitter without a name is just `emitter 1`.

The cause of a failed sprite takes a little more care. `loadTGA` returns only a bool and prints its status on standard output, and the constructor sends standard output to `/dev/null` while it works. Turning that outer capture into one that keeps its text would mix in the status line that each pool build prints. Captures nest, so `loadSprite` opens a kept one around the single `loadTGA` call and reads it only on failure. The outer capture is in force again as soon as the inner one ends.

What the loader prints probably ends in a newline, and `die` adds its own, so I trim trailing spaces and line ends first. If nothing remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The message then ends at "does not load" with no dangling colon. This also covers the case where no temporary file can be opened and nothing is caught.

I considered keeping all of this inside the constructor. It would then hold two loops with seeding, path handling, a nested capture and message building between the context set-up and the player, and the order of the main steps would be hard to see. Functions in the unnamed namespace that return the two vectors leave the constructor with one line for each step, and they need no new declaration in the class.

Some behaviour must stay. An emitter's own sprite still wins over the effect's. An emitter without any sprite still gets a zeroed `TextureImage`, so that the index of a texture matches the index of its emitter. Emitters are still all built before the first sprite is loaded. Every failure still goes through `die`, so it reaches standard error and ends the program with status 1.

A test should build a scene, run some frames, build a second scene of the same effect in the same process, and compare the two halves of the second one. `activeParticles` for both loops after the same number of frames is the measure available from outside, with the bare loop run first. Two more cases are worth pinning down: an effect with an absolute sprite path should open, and a missing sprite on the second emitter should end the program with a message that contains `emitter 1`.

@@ -1,7 +1,8 @@
 /*
  * Sets up one effect twice over in a single GL context, so that two ways of drawing it can be run
  * on the same input. The constructor builds a list of emitters with their textures for one loop
- * and an EffectPlayer for the other. run then draws frames with the chosen one, and
+ * and an EffectPlayer for the other, both from the same spawn counter and the same sprite files.
+ * run then draws frames with the chosen one, and
  * activeParticles counts the particles in play on that side. Neither side is reset between runs,
  * so each call goes on from where the last one left its particles.
  */
@@ -11,6 +12,7 @@
 #include <glintkit_support/demo_state.h>
 #include <glintkit_support/stdout_capture.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,10 @@
 
 namespace glintkit_render_bench {
 namespace {
+
+// The spawn counter both sides are built from. The player sets it itself when it loads, and
+// buildBareEmitters sets it for the bare loop.
+constexpr std::int32_t kSpawnSeed = 0;
 
 // Ends the program, so the constructor needs no failed state. The message goes to standard error,
 // which the capture of standard output does not take.
@@ -31,6 +37,70 @@
     const std::size_t slash = path.find_last_of('/');
     // A bare name gives ".", so that adding "/" and a sprite name still makes a relative path.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file that a sprite path (not empty) names: an absolute path stands for itself, as it does
+// for the player, and any other is relative to the effect's folder.
+std::string spriteFile(const std::string& folder, const std::string& sprite) {
+    return sprite.front() == '/' ? sprite : folder + "/" + sprite;
+}
+
+// Names an emitter as the effects library's warnings do: its index from 0, then its name if it
+// has one.
+std::string emitterLabel(const Motewerk::Effect& effect, std::size_t index) {
+    const std::string label = "emitter " + std::to_string(index);
+    const std::string& name = effect.emitters[index].name;
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// Builds the bare loop's emitters in the order of the file. The counter is set first, because
+// anything built or run earlier in the process has moved it.
+std::vector<std::unique_ptr<Motewerk::Particles>> buildBareEmitters(const Motewerk::Effect& effect,
+                                                                    const std::string& path) {
+    Motewerk::setSpawnSeed(kSpawnSeed);
+    std::vector<std::unique_ptr<Motewerk::Particles>> emitters;
+    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
+        emitters.push_back(std::make_unique<Motewerk::Particles>());
+        Motewerk::EffectError error;
+        if (!Motewerk::buildEmitter(effect.emitters[i], emitters.back().get(), &error))
+            die(emitterLabel(effect, i) + " of " + path + " does not build: " + error.message);
+    }
+    return emitters;
+}
+
+// Loads the sprite of the emitter that label names. loadTGA reports its result on standard
+// output only, so a capture of its own catches that for the message.
+Motewerk::TextureImage loadSprite(const std::string& file, const std::string& label) {
+    Motewerk::TextureImage texture = {};
+    glintkit_support::StdoutCapture report;
+    if (!Motewerk::loadTGA(&texture, file.c_str())) {
+        std::string cause = report.finish();
+        // die ends the line itself. A report of nothing but white space becomes empty.
+        cause.erase(cause.find_last_not_of(" \r\n") + 1);
+        die("the sprite " + file + " of " + label + " does not load" +
+            (cause.empty() ? "" : ": " + cause));
+    }
+    return texture;
+}
+
+// Loads one texture for each emitter, in the order of the file.
+std::vector<Motewerk::TextureImage> loadBareTextures(const Motewerk::Effect& effect,
+                                                     const std::string& path) {
+    const std::string folder = folderOf(path);
+    std::vector<Motewerk::TextureImage> textures;
+    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
+        // Zeroed and stored even without a sprite, so textures_[i] belongs to emitters_[i]. The
+        // zero texID and null imageData are harmless to the destructor, since glDeleteTextures
+        // ignores 0 and free ignores null.
+        Motewerk::TextureImage texture = {};
+        // An emitter's own sprite takes precedence over the effect's.
+        const std::string& own = effect.emitters[i].sprite;
+        const std::string& sprite = own.empty() ? effect.sprite : own;
+        if (!sprite.empty())
+            texture = loadSprite(spriteFile(folder, sprite), emitterLabel(effect, i));
+        textures.push_back(texture);
+    }
+    return textures;
 }
 
 }  // namespace
@@ -49,29 +119,12 @@
 
     // Lives to the end of the constructor, so it also covers the sprite and player loading below.
     glintkit_support::StdoutCapture quiet(glintkit_support::StdoutCapture::Caught::Dropped);
-    for (const Motewerk::EffectEmitter& emitter : effect.emitters) {
-        emitters_.push_back(std::make_unique<Motewerk::Particles>());
-        if (!Motewerk::buildEmitter(emitter, emitters_.back().get(), nullptr))
-            die("an emitter of " + path + " does not build");
-    }
-    for (const Motewerk::EffectEmitter& emitter : effect.emitters) {
-        // Zeroed and stored even without a sprite, so textures_[i] belongs to emitters_[i]. The
-        // zero texID and null imageData are harmless to the destructor, since glDeleteTextures
-        // ignores 0 and free ignores null.
-        Motewerk::TextureImage texture = {};
-        // An emitter's own sprite takes precedence over the effect's.
-        const std::string sprite = emitter.sprite.empty() ? effect.sprite : emitter.sprite;
-        if (!sprite.empty()) {
-            const std::string file = folderOf(path) + "/" + sprite;
-            if (!Motewerk::loadTGA(&texture, file.c_str()))
-                die("the sprite " + file + " does not load");
-        }
-        textures_.push_back(texture);
-    }
+    emitters_ = buildBareEmitters(effect, path);
+    textures_ = loadBareTextures(effect, path);
     player_ = std::make_unique<Motewerk::EffectPlayer>();
     Motewerk::EffectPlayerOptions options;
     options.spriteDir = folderOf(path);
-    options.seed = 0;
+    options.seed = kSpawnSeed;
     if (!player_->load(effect, options, &error))
         die(error.text());
 }
